Tests that expect a failing call don't always notice when something else happens. A call that succeeds yields a null exception, which later checks cannot examine safely. One that never finishes looks like an ordinary failure, and the body limit test accepts any client error as a refusal. Such outcomes should fail the test and say what happened, so these checks prove what they claim.

failureOf() puts three different outcomes into one std::exception_ptr. If the call raises something, that exception comes back, which is the intended use. If the call succeeds, the function returns nullptr. If the call is still running after 20 seconds, runTask throws a std::runtime_error, and the catch (...) returns it as though the call itself had raised it. The comment documents the null result, but it also sends the result on to holds() and errorMessage(), and both of those probably rethrow the pointer to inspect it. Rethrowing a null exception_ptr is undefined behaviour, so an unexpected success can bring down the test program instead of failing one check. The timeout case is quieter: a check that only rules out one exception type is satisfied by the runtime_error of a call that never finished.

The body limit test has a related weakness. Its catch block only checks that test.accepted is false, so any HttpClientError counts as a refusal. That class also covers time-outs and connection errors, which say nothing about the size of a body. HttpClient declares that a body over the limit fails the call with badResponse, so the kind is the right thing to pin down.

I could make holds() return false for null, but errorMessage() would still receive the null pointer, and a check that a type is absent would then pass for a successful call. Asking each test to check for null first repeats the same line and is easy to forget. The better place is failureOf() itself, because its name already promises a failure. It records a test failure with ADD_FAILURE when there is none to hand back, and it still returns a real exception, so the checks that follow have something to examine. A std::logic_error suits this, since it is unrelated to the application's Exception hierarchy. To tell a timeout from the call's own exception, I wait with runUntil and take the result only once the task is done, rather than going through runTask.

Take a request with the path "status/200" that the server answers with 200. At present failureOf() returns nullptr and records nothing. With the change it records "status/200 succeeded" and returns a logic_error with the same text. For the limit test, take a GET of 1001 bytes whose accepted is false, where the connection breaks and the error has the kind connectionError. Today that case passes; afterwards the comparison with badResponse fails and prints the name of the kind.

Exceptions raised by the call come back as before, and the wait stays at 20 seconds. runUntil also returns false early when a helper process has died, so the text for an unfinished call says that it was still running when the wait ended and claims no full timeout. For an accepted body that fails with a client error, the existing check on test.accepted still reports the problem.

@@ -173,14 +173,26 @@
     });
   }
   // Hands the exception back as a value, so one failure can be checked for its type with holds()
-  // and for its text with errorMessage(). Null means the call succeeded.
+  // and for its text with errorMessage(). Both need an exception to look at, so the result is never
+  // null: a call that succeeds or does not finish fails the test here and gives a std::logic_error,
+  // which is none of the application's exceptions.
   std::exception_ptr failureOf(std::shared_ptr<HttpClient> c, DioRequest r) {
-    try {
-      test::runTask(performRequest(c, r), 20s);
-    } catch (...) {
-      return std::current_exception();
+    auto call = performRequest(c, r);
+    std::string unexpected = r.request.basePath;
+    // Waits apart from taking the result, so that a call without an end is not mistaken for one
+    // that raised something.
+    if (test::runUntil([&] { return call.done(); }, 20s)) {
+      try {
+        call.result();
+        unexpected += " succeeded";
+      } catch (...) {
+        return std::current_exception();
+      }
+    } else {
+      unexpected += " was still running when the wait ended";
     }
-    return nullptr;
+    ADD_FAILURE() << unexpected;
+    return std::make_exception_ptr(std::logic_error(unexpected));
   }
   // The order matters: the device comes first because registration and login both send its uuid,
   // and the account must exist before the login that returns the tokens. Leaves deviceId and both
@@ -601,6 +613,10 @@
       if (!post) EXPECT_EQ(response.body.size(), test.size);
     } catch (const HttpClientError& e) {
       EXPECT_FALSE(test.accepted) << test.method << " " << test.size << ": " << e.toString();
+      // The limit refuses with badResponse. A time-out or a lost connection is a client error too,
+      // but says nothing about the size.
+      EXPECT_EQ(e.kind(), HttpErrorKind::badResponse)
+          << test.method << " " << test.size << ": " << httpErrorKindName(e.kind());
     }
   }
 }
